The calendar reward tests leave several edges of their rules unchecked, so a wrong rule there could pass unnoticed. Please cover these:

- the step from the end of February to 1 March, in common and leap years
- the last valid cycle position, and what is stored and signed next after a damaged one
- the task days before stage 5 is passed, and after it is passed a second time
- a claim where the stars are recorded but the stage is not reached
- the task day that follows a claimed one

The present program should satisfy all of them, and no existing check should be weakened.

The tests already cover the broad rules, but some of their inputs cannot tell a correct rule from a nearly correct one. The clearest example is the claim table. Its case "stage not reached" has a highest stage of 19 and a rating of 0, so it fails on the stage and on the stars at once. A claim rule that looks only at the rating would still answer false there, false for 25 with two stars and true for 20 with three.

I therefore add a case with highest stage 19 and rating 3. Under the present table, a rating-only rule passes every case. With the new one it answers true where false is expected, and the test fails. I also add highest stage 25 with rating 3, which must be claimable, because a rule that demands exactly stage 20 would otherwise pass too. Both go before the existing "three stars" case. That case has to stay last, because the later comment about the second claim relies on the stage and rating it leaves behind.

The cycle table has the same kind of gap. The visible calendar cases concentrate on the turn of the year, yet a leap year also shifts the days after February. Counting from 0, 28 February is day 58 in any year, while 1 March is day 59 in 2026 and day 60 in 2024. So signing on 28 February 2026 and opening on 1 March must give position 1, whereas the same pair of dates in 2024 skips 29 February and must give 0. Signing on 29 February 2024 and opening on 1 March gives 1 again. Code that works from month and day with a fixed February would get at least one of these wrong.

For a damaged position, the test checks only the returned signInNum. The evaluation is meant to write its result back, so I also expect the stored SignInNum to be 0, and then 1 after a sign-in. If only the returned copy were repaired, a stored 9 would satisfy the present check but fail the new one. The loop already resets the sign-in data after each value, so the additional sign-in does not carry over into the next round.

The opposite mistake is to reject too much. Position 6 is the last index of the reward table and must survive the night. I store 6 after a signed 1 April and expect 2 April to open at 6, with the seventh reward, "I_normal_jinbi", under that index. Signing in then wraps the stored position to 0. I keep this outside the loop, because every value in the loop is expected to restart at 0 and mixing in a valid one would need a second expected value per entry.

The task-day test starts with stage 4 as the highest passed and saves a first pass of stage 5 on 29 December 2025. It checks neither that the days are idle before that save nor that a repeat leaves the start alone. I add an expectation of -1 before the save, which is the documented answer when no task day runs. Then I save stage 5 again on 31 December with three stars and expect FirstLandedDayTime to stay at 362. If the repeat restarted the count, the value would be 364. The cases that follow set their own dates, so the clock change does not affect them, and they now also run after a replay.

After the claim, the test shows that the received mark refuses a second claim on the same day, but not that the mark stops there. A single mark shared by the whole week would pass. So I move to 4 July, whose task asks for stage 30 with one star, and expect it not to be received. With 29 as the highest stage it cannot be claimed; with 30 and a rating of 1 it can. I store the rating along with the stage because I would rather not assume how a passed stage without a rating is treated.

I considered a separate test for each edge, but the tables and the prepared state are already there, and a new test would repeat the setup. I leave out a failed attempt at stage 5, since how SavePassLevelData treats a record that is not passed still has to be checked. These expectations rest on the stated rules, so the program probably needs no change.

@@ -108,6 +108,10 @@
       {"30 December to 1 January", {2025, 12, 30}, true, {2026, 1, 1}, 0},
       {"30 December of a leap year", {2024, 12, 30}, true, {2025, 1, 1}, 0},
       {"date set back", {2026, 6, 10}, true, {2026, 6, 4}, 0},
+      // 28 February is day 58 in every year, but 1 March is 59 in a common year and 60 in a leap year.
+      {"28 February to 1 March", {2026, 2, 28}, true, {2026, 3, 1}, 1},
+      {"28 February to 1 March of a leap year", {2024, 2, 28}, true, {2024, 3, 1}, 0},
+      {"29 February to 1 March", {2024, 2, 29}, true, {2024, 3, 1}, 1},
   };
   for (const Case& c : cases) {
     // The cases jump back and forth in time, so without a reset the day stored by one case would
@@ -130,8 +134,21 @@
     putInt("SignInNum", damaged);
     SignInIteam state = visit({2026, 4, 2}, false);
     EXPECT_EQ(state.signInNum, 0) << damaged;
+    // The repair reaches the save too, so the next sign-in advances from 0.
+    EXPECT_EQ(getInt("SignInNum"), 0) << damaged;
+    KLBaseDataCenter::SignIn();
+    EXPECT_EQ(getInt("SignInNum"), 1) << damaged;
     KLBaseDataCenter::InitSignInData();
   }
+
+  // 6 is the last valid position and must not be taken for a damaged one.
+  visit({2026, 4, 1}, true);
+  putInt("SignInNum", 6);
+  SignInIteam last = visit({2026, 4, 2}, false);
+  ASSERT_EQ(last.signInNum, 6);
+  EXPECT_EQ(last.items[last.signInNum].name, "I_normal_jinbi");
+  KLBaseDataCenter::SignIn();
+  EXPECT_EQ(getInt("SignInNum"), 0);
 }
 
 TEST_F(CalendarFixture, TaskDaysRunForSevenCalendarDaysAcrossNewYear) {
@@ -139,7 +156,12 @@
   // task days.
   putInt("CurPassMaxLevelNum", 4);
   setDay({2025, 12, 29});  // day-of-year 362 of a common year
+  EXPECT_EQ(KLBaseDataCenter::isInNewTaskDay(), -1);
   KLBaseDataCenter::SavePassLevelData({5, true, 1});
+  EXPECT_EQ(getInt("FirstLandedDayTime"), 362);
+  // Passing stage 5 again two days later is not a first pass, so the start date stays.
+  setDay({2025, 12, 31});
+  KLBaseDataCenter::SavePassLevelData({5, true, 3});
   EXPECT_EQ(getInt("FirstLandedDayTime"), 362);
   // 1 January 2026 is 365 - 362 = 3 days after the start. 1 January 2027 has the same day-of-year,
   // so the year has to count too, or it would answer 3 again.
@@ -202,7 +224,9 @@
     bool claimable;
   } claims[] = {
       {"stage not reached", 19, 0, false},
+      {"three stars but stage 20 not reached", 19, 3, false},
       {"passed with two stars", 25, 2, false},
+      {"three stars and later stages passed", 25, 3, true},
       {"three stars", 20, 3, true},
   };
   for (const Claim& c : claims) {
@@ -220,6 +244,17 @@
   // second claim.
   EXPECT_FALSE(KLBaseDataCenter::isCanGetNewTaskAward(claimed));
 
+  // The mark belongs to the claimed day alone. The next day asks for stage 30 with one star and
+  // is open again as soon as that stage is passed.
+  setDay({2026, 7, 4});
+  putInt("CurPassMaxLevelNum", 29);
+  NewTaskData next = KLBaseDataCenter::GetTodayNewTask();
+  EXPECT_FALSE(next.received);
+  EXPECT_FALSE(KLBaseDataCenter::isCanGetNewTaskAward(next));
+  putInt("CurPassMaxLevelNum", 30);
+  putInt("PassLevelStar_30", 1);
+  EXPECT_TRUE(KLBaseDataCenter::isCanGetNewTaskAward(KLBaseDataCenter::GetTodayNewTask()));
+
   // Eight days after the start, past the last index 6. The answer is an empty row, with nothing
   // left over from the last task.
   setDay({2026, 7, 9});
